The status sweep's run code repeats its own rules. The descriptor budget is written out once to size the open-file limit and again, in pieces, to work out how many modules fit under it. The port numbers 9100 and 9101 are kept here although the network code already knows them. The three socket failure messages are each assembled separately, and the set addresses are tallied by hand. State each of these rules in one place, so that a change to one cannot leave the others behind. Warnings, message texts and the number of modules asked at once must stay as they are.

The descriptor budget is a simple linear rule: a fixed reserve, `kReservedFiles` (32), plus `kFilesPerExchange` (2) for every exchange in flight. `inFlightAllowed` uses it in two directions. It first computes `wanted` from the number of modules, and when the limit turns out lower than that, it computes how many exchanges the limit has room for. Both directions are written out inline, and the second also contains the forward formula for one exchange, hidden in the comparison `*limit > kReservedFiles + kFilesPerExchange`.

The weakness is that these expressions must agree, but nothing connects them. If the budget ever gains another term, someone has to recognise it in `wanted`, in the comparison and in the division, and adjust all of them. I want the forward rule to be one small function, `filesFor`, and the inverse to be `exchangesWithin`, which uses `filesFor(1)` for its threshold. Both can be `constexpr` and sit right below the constants, so the whole rule is read in one place.

The inverse needs care at its boundary. Today the division applies only above 34, and 34 or less falls back to 1. I write the condition the other way round, as `files < filesFor(1)`, so a limit of exactly 34 now goes through the division. That gives (34 - 32) / 2 = 1, which equals the old fallback. For 33 both forms give 1 through the fallback, and for 40 both give (40 - 32) / 2 = 4. With 10 modules `wanted` is still 32 + 2 * 10 = 52.

The threshold also protects the subtraction. The values are unsigned, so a limit of 20 would wrap around if `kReservedFiles` were subtracted from it. Since 20 is below 34, `exchangesWithin` returns 1 before it gets there, as the present conditional does. Taking the maximum of 1 and the quotient would look shorter, but it would evaluate the subtraction first and produce a huge number for such a limit, so I keep the explicit comparison.

The second repetition is the port mapping. `portOf` turns socket 0 into 9100 and any other number into 9101. The network layer already declares `devicePort`, which gives the port of socket 0 (A) or 1 (B), and A and B are documented as ports 9100 and 9101. An error message should name the port that the socket really uses, so asking `devicePort` is better than keeping private copies of the numbers here.

There is one theoretical difference. `portOf` accepts any socket number, while `devicePort` is documented only for 0 and 1. The `socket` field of `ExchangeEvent` is documented with the same two values, and an exchange has exactly two sockets, so a real trace should stay inside that range. A test that builds a trace by hand with some other socket number would have to be checked, but such a trace would describe a socket that does not exist.

The third repetition is in `socketProblem`. Its `switch` has three failure branches, and each one joins the same parts: an opening phrase, the port, a colon and the reason. Only the phrase differs, plus the " from " part with the local address when a socket cannot be opened. The loop also builds `reason` before it knows whether the event is a failure, so a successful `sent` event with error 0 produces the text "unknown error" just to throw it away.

I split the question in two. `failedStep` maps an event kind to its opening phrase and gives an empty view for `sent` and `received`. `socketProblem` then skips the events with an empty phrase and builds the message once for the first that remains. I list `sent` and `received` explicitly in `failedStep` instead of using a `default`, so that a compiler with switch warnings enabled can point out a new kind that nobody has classified. A table of phrases indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators.

The address part stays a special case on `openFailed`, because opening is the step that binds to the local address, and the other two messages do not mention it today. I considered letting `failedStep` return the complete text, but it would then need the event and the address, and the three similar concatenations would come back.

The messages come out identical. An `openFailed` event on socket 0 with `EADDRINUSE`, read from 10.77.0.1, gives "cannot open the socket for port 9100 from 10.77.0.1: Address already in use" under both forms. A `receiveFailed` event on socket 1 with error 0 gives "cannot receive on port 9101: unknown error" in both. The status, stream and live site commands print this text after the module's address, so the exact wording matters to them. A trace without any failure still leaves the loop and gets "the sockets failed".

The tally of set addresses is a smaller matter of the same kind. The loop adds 1 or 0 through a conditional, which is `std::count_if` written by hand. With the algorithm, `count` can be `const`, which suits a value that sizes the descriptor budget and serves as the progress total. The result of `std::count_if` is signed, so I cast it to `std::size_t`. For two set addresses and one unset one, both forms give 2, and an empty vector still gives 0.

For tests, `socketProblem` is the easy part to pin down, since it only needs a `StatusReading` with a hand-made trace and a `LocalAddress`. I would cover each of the three failure kinds, both sockets, error 0, a `sent` event before a failure, two failures where the first must win, and an empty trace. The budget functions are local to this source file, so a test can reach them only through `sweepTargets` under a lowered open-file limit. The limits worth trying by reasoning are 33, 34, 35 and 40, which give 1, 1, 1 and 4.

@@ -9,11 +9,14 @@
  */
 #include "cli/status_sweep_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "cli/progress_line.h"
+#include "net/device_sockets.h"
 #include "net/open_file_limit.h"
 #include "net/status_sweep.h"
 #include "reports/address_formats.h"
@@ -26,11 +29,21 @@
 // Each exchange holds one socket per port.
 constexpr std::uint64_t kFilesPerExchange = 2;
 
+// The descriptors needed with `exchanges` in flight: 32 + 2 * 10 = 52 for 10 of them.
+constexpr std::uint64_t filesFor(std::uint64_t exchanges) {
+    return kReservedFiles + kFilesPerExchange * exchanges;
+}
+
+// The other way round: how many exchanges a limit of `files` has room for, 4 for 40.
+// Never less than 1, so that the sweep still moves forward under any limit.
+constexpr std::uint64_t exchangesWithin(std::uint64_t files) {
+    return files < filesFor(1) ? 1 : (files - kReservedFiles) / kFilesPerExchange;
+}
+
 // How many exchanges may be in flight: all `count` where the limit on open files
 // allows, after raising its soft value up to the hard one.
 std::size_t inFlightAllowed(std::size_t count) {
-    // With 10 set addresses the wanted limit is 32 + 2 * 10 = 52 descriptors.
-    const std::uint64_t wanted = kReservedFiles + kFilesPerExchange * count;
+    const std::uint64_t wanted = filesFor(count);
     std::string error;
     const std::optional<std::uint64_t> limit = raiseOpenFileLimit(wanted, error);
     // When the limit cannot be raised at all, every exchange is still admitted, and standard error
@@ -42,19 +55,27 @@
     if (*limit >= wanted) {
         return count;
     }
-    // A limit of 40 gives (40 - 32) / 2 = 4 exchanges at once. A limit of 34 or less is not above
-    // 32 + 2, so it falls back to 1 and the sweep still moves forward.
-    const std::size_t allowed = static_cast<std::size_t>(
-        *limit > kReservedFiles + kFilesPerExchange ? (*limit - kReservedFiles) / kFilesPerExchange
-                                                    : 1);
+    const std::size_t allowed = static_cast<std::size_t>(exchangesWithin(*limit));
     std::cerr << "corvanectl: the limit on open files (" << *limit << ") lets only " << allowed
               << " of " << count << " modules be asked at once; the others wait their turn\n";
     return allowed;
 }
 
-// Socket 0 maps to port 9100, and any other socket number maps to 9101.
-std::string portOf(std::uint8_t socket) {
-    return std::to_string(socket == 0 ? 9100 : 9101);
+// How the message for a failed step begins, up to the port number; empty for a step
+// that is not a failure.
+std::string_view failedStep(ExchangeEvent::Kind kind) {
+    switch (kind) {
+        case ExchangeEvent::Kind::openFailed:
+            return "cannot open the socket for port ";
+        case ExchangeEvent::Kind::sendFailed:
+            return "cannot send on port ";
+        case ExchangeEvent::Kind::receiveFailed:
+            return "cannot receive on port ";
+        case ExchangeEvent::Kind::sent:
+        case ExchangeEvent::Kind::received:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,10 +86,9 @@
     // addresses keep their default value.
     std::vector<StatusReading> readings(addresses.size());
     // Only set addresses count toward the descriptor budget and the progress total.
-    std::size_t count = 0;
-    for (const auto& address : addresses) {
-        count += address.has_value() ? 1 : 0;
-    }
+    const std::size_t count = static_cast<std::size_t>(
+        std::count_if(addresses.begin(), addresses.end(),
+                      [](const auto& address) { return address.has_value(); }));
     SweepOptions options;
     options.maxInFlight = inFlightAllowed(count);
     StatusSweep sweep(local, options);
@@ -99,19 +119,17 @@
 
 std::string socketProblem(const StatusReading& reading, const LocalAddress& local) {
     for (const ExchangeEvent& event : reading.trace) {
+        const std::string_view step = failedStep(event.kind);
+        if (step.empty()) {
+            continue;
+        }
+        // Opening binds the socket to the local address, so that failure names it too.
+        const std::string from = event.kind == ExchangeEvent::Kind::openFailed
+                                     ? " from " + local.address.text()
+                                     : "";
         // An error number of 0 is reported as "unknown error" instead of the system's text for 0.
         const std::string reason = event.error != 0 ? std::strerror(event.error) : "unknown error";
-        switch (event.kind) {
-            case ExchangeEvent::Kind::openFailed:
-                return "cannot open the socket for port " + portOf(event.socket) + " from " +
-                       local.address.text() + ": " + reason;
-            case ExchangeEvent::Kind::sendFailed:
-                return "cannot send on port " + portOf(event.socket) + ": " + reason;
-            case ExchangeEvent::Kind::receiveFailed:
-                return "cannot receive on port " + portOf(event.socket) + ": " + reason;
-            default:
-                break;
-        }
+        return std::string(step) + std::to_string(devicePort(event.socket)) + from + ": " + reason;
     }
     // Reached when the trace holds no open, send or receive failure.
     return "the sockets failed";
